The line reader tests compare `posMemory()` with the block size once the table's walk is over, but they do not check what it reports along the way. A reader that returns the right lines while giving a wrong offset after a cut piece, a CR LF or an empty line would still pass.

Please have the tests pin the offset after every line or piece in the table. They should also pin it after a rewind, including one from the middle of a line, after a change of the maximal length, and for a copied reader next to its original. Existing checks must stay.

`NextLineTable` runs every case through `readAll`, which collects the text of each line and nothing else. After the walk, `posMemory()` is compared with `c.bytes.size()`. That one comparison shows that the reader ends at the right place, but it says nothing about the offsets reported on the way there.

The gap matters because `posMemory()` is a public method, and code that remembers where a line ended would use it in the middle of a walk. The returned text and the reported offset are separate results. The text can be right while the offset is wrong, and such a fault disappears again once the end of the block is reached.

Take the case `abcdefghij\nX` with a `maxLen` of 4. The present lines expect `abc`, `def`, `ghi`, `j`, `X` and a final offset of 12. If `posMemory()` gave 10 after `j`, the offset of the line feed, these checks would still pass. With the offsets in the table the case expects 3, 6, 9, 11 and 12, so the 10 would fail. The first three numbers are cuts inside the line, and 11 lies behind the line feed that `j` consumes.

None of these numbers needs knowledge beyond the lines that the table already expects. If the reader stood on the line feed after `j`, the next call would return an empty line and not `X`. The same argument settles the other cases. `ab\r\ncd` has to report 4 and then 6, because the second call starts at `c`. The case with a zero byte has to report 4 after `a`, although the C text holds one character, because the next line is `c`. I therefore expect every new check to hold for the reader as it is.

The natural place to collect the offsets is `readAll`, since it already sits between two calls of `nextLine()`. I let it fill a vector passed by reference and clear that vector first, so the same variable serves both walks of a case. An optional pointer would also work, but every caller wants the offsets, so the option would never be left out. Calculating the expected offsets from the line lengths is no alternative, because the text does not tell whether a CR LF, a lone LF or no line end followed. Written-out numbers are also easier to check by eye.

One more table row is worthwhile: `abcdef\n\nx` with a `maxLen` of 4. Here the last piece of a cut line is exactly full, its line feed follows, and then comes a truly empty line. The expected texts are `abc`, `def`, an empty string and `x`, with the offsets 3, 7, 8 and 9. This keeps apart two things that look alike, namely a line feed that merely closes a full piece and one that forms an empty line of its own.

Rewinding deserves two checks. In the table, `seekHome()` is called after the walk has ended, and the second walk compares only the text again. I check that the offset is 0 right after the rewind, and that the second walk reports the same offsets as the first. A separate small test rewinds after the first piece of `abcdef\nx`, while the reader stands at 3 inside an open line. The following walk must begin at the start of the block again and give 3, 7 and 8.

`MaxLineLengthChanges` states in a comment that a new length does not move the position, but it proves this only through the text `def` that comes next. With the offset checked on both sides of `setMaxLineLength(8)`, the comment is tested directly: 3 before and 3 after. Once `def` is read, the offset must be 7, because the line feed belongs to that read.

`CopyHasItsOwnBuffer` is concerned with the buffers, yet the copy also has a position of its own. After `one` the copy must start at 4. Reading `two` from `b` must take `b` to 8 and leave `a` at 4. Checking `a` before its own next call makes the failure point at the position, where at present a wrong text would be the first sign.

I add no new check for one point, which is the offset after `nextLine()` has returned null at the end of the block. It has to stay at the block size, and the existing comparison with `c.bytes.size()` already settles it, because `readAll` returns only after `nextLine()` has given null. The existing checks on text, final offset and null result all remain as they are, and nothing outside the tests has to change.

@@ -21,12 +21,16 @@
 
 namespace {
 
-std::vector<std::string> readAll(const XLineReader& r)
+// Returns the lines from the current position on; ends receives posMemory() after each of them.
+std::vector<std::string> readAll(const XLineReader& r, std::vector<unsigned long long>& ends)
 {
     std::vector<std::string> lines;
+    ends.clear();
     // An empty line comes back as "" and not as null, so it doesn't end the loop.
-    while (const char* line = r.nextLine())
+    while (const char* line = r.nextLine()) {
         lines.emplace_back(line);
+        ends.push_back(r.posMemory());
+    }
     return lines;
 }
 
@@ -48,31 +52,39 @@
         std::string bytes;
         unsigned long long maxLen;
         std::vector<std::string> lines;
+        std::vector<unsigned long long> ends;
     };
     // maxLen counts the terminator too: with 4 a piece holds 3 bytes, so abcdefghij gives abc,
     // def, ghi, j. A line of exactly 3 bytes stays whole, and its LF adds no empty piece.
+    // ends holds the position after each call: behind the line end when the line is finished, at
+    // the cut when it goes on.
     const std::vector<Case> cases = {
-        {"crlf then no final lf", "ab\r\ncd", 16, {"ab", "cd"}},
-        {"empty crlf lines", "\r\n\r\n", 16, {"", ""}},
-        {"only the cr before lf goes", "a\r\r\n", 16, {"a\r"}},
-        {"cr at the start", "\rx\n", 16, {"\rx"}},
-        {"long line is cut", "abcdefghij\nX", 4, {"abc", "def", "ghi", "j", "X"}},
-        {"long last line", "abcdefghij", 4, {"abc", "def", "ghi", "j"}},
-        {"line of maxLen-1 whole", "abc\nd", 4, {"abc", "d"}},
-        {"cr of last line kept", "ab\r", 16, {"ab\r"}},
-        {"maxLen 0 acts as 2", "abc", 0, {"a", "b", "c"}},
-        {"maxLen 1 acts as 2", "ab\ncd\n", 1, {"a", "b", "c", "d"}},
-        {"zero byte ends the C text", std::string("a\0b\nc", 5), 16, {"a", "c"}},
+        {"crlf then no final lf", "ab\r\ncd", 16, {"ab", "cd"}, {4, 6}},
+        {"empty crlf lines", "\r\n\r\n", 16, {"", ""}, {2, 4}},
+        {"only the cr before lf goes", "a\r\r\n", 16, {"a\r"}, {4}},
+        {"cr at the start", "\rx\n", 16, {"\rx"}, {3}},
+        {"long line is cut", "abcdefghij\nX", 4, {"abc", "def", "ghi", "j", "X"}, {3, 6, 9, 11, 12}},
+        {"long last line", "abcdefghij", 4, {"abc", "def", "ghi", "j"}, {3, 6, 9, 10}},
+        {"line of maxLen-1 whole", "abc\nd", 4, {"abc", "d"}, {4, 5}},
+        {"empty line after a full piece", "abcdef\n\nx", 4, {"abc", "def", "", "x"}, {3, 7, 8, 9}},
+        {"cr of last line kept", "ab\r", 16, {"ab\r"}, {3}},
+        {"maxLen 0 acts as 2", "abc", 0, {"a", "b", "c"}, {1, 2, 3}},
+        {"maxLen 1 acts as 2", "ab\ncd\n", 1, {"a", "b", "c", "d"}, {1, 3, 4, 6}},
+        {"zero byte ends the C text", std::string("a\0b\nc", 5), 16, {"a", "c"}, {4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExactBlock block(c.bytes);
         XLineReader r(block, c.maxLen);
-        EXPECT_EQ(readAll(r), c.lines);
+        std::vector<unsigned long long> ends;
+        EXPECT_EQ(readAll(r, ends), c.lines);
+        EXPECT_EQ(ends, c.ends);
         EXPECT_EQ(r.posMemory(), c.bytes.size());
         EXPECT_EQ(r.nextLine(), nullptr);
         r.seekHome();
-        EXPECT_EQ(readAll(r), c.lines);
+        EXPECT_EQ(r.posMemory(), 0u);
+        EXPECT_EQ(readAll(r, ends), c.lines);
+        EXPECT_EQ(ends, c.ends);
     }
 }
 
@@ -125,11 +137,14 @@
     EXPECT_FALSE(r.setMaxLineLength(0));
     EXPECT_EQ(r.maxLineLength(), 4u); // the old buffer stays
     EXPECT_STREQ(r.nextLine(), "abc");
+    EXPECT_EQ(r.posMemory(), 3u);
     // The new length doesn't move the position: reading goes on at d, inside the line begun
     // before.
     EXPECT_TRUE(r.setMaxLineLength(8));
     EXPECT_EQ(r.maxLineLength(), 8u);
+    EXPECT_EQ(r.posMemory(), 3u);
     EXPECT_STREQ(r.nextLine(), "def");
+    EXPECT_EQ(r.posMemory(), 7u); // behind the line feed
     EXPECT_EQ(r.nextLine(), nullptr);
 }
 
@@ -139,12 +154,30 @@
     XLineReader a(block, 16);
     EXPECT_STREQ(a.nextLine(), "one");
     XLineReader b(a);
+    EXPECT_EQ(b.posMemory(), 4u); // the copy starts where the original stands
     const char* fromB = b.nextLine();
     EXPECT_STREQ(fromB, "two");
+    EXPECT_EQ(b.posMemory(), 8u);
+    EXPECT_EQ(a.posMemory(), 4u); // not moved by the copy
     EXPECT_STREQ(a.nextLine(), "two");
     EXPECT_STREQ(fromB, "two"); // not overwritten by the original
     EXPECT_STREQ(a.nextLine(), "three");
     EXPECT_STREQ(b.nextLine(), "three");
+}
+
+TEST(LineReader, SeekHomeInsideALine)
+{
+    ExactBlock block("abcdef\nx");
+    XLineReader r(block, 4);
+    EXPECT_STREQ(r.nextLine(), "abc");
+    EXPECT_EQ(r.posMemory(), 3u);
+    // The line is still open here; the walk starts at its first piece again, not at d.
+    r.seekHome();
+    EXPECT_EQ(r.posMemory(), 0u);
+    const std::vector<std::string> lines = {"abc", "def", "x"};
+    std::vector<unsigned long long> ends;
+    EXPECT_EQ(readAll(r, ends), lines);
+    EXPECT_EQ(ends, (std::vector<unsigned long long>{3, 7, 8}));
 }
 
 TEST(LineReader, MidStringStaysInsideTheBlock)
